When a second stop signal arrives while the program is still winding down from the first, for example a dropped connection's SIGHUP right after Ctrl-C, the later one replaces the earlier. The message can then name one signal while the process ends by another, and the shell sees the wrong status. The first stop signal caught should stay the one reported for the rest of the run.

onStopSignal stores its argument in caught unconditionally, so the flag always holds the most recent stop signal. Stopping takes time, though, because the program first finishes what it is doing, prints a line and only then ends. A second signal in that interval is quite ordinary: somebody presses Ctrl-C and then closes the terminal, or a supervisor sends SIGTERM after an interactive SIGINT. The code in run.cpp makes this visible, because one path there calls stopSignal() once to build the message and again to pick the signal for endBySignal.

Take SIGINT (2) followed by SIGHUP (1). Today caught goes from 0 to 2 and then to 1. If the SIGHUP lands between those two calls, the message says SIGINT but the process ends by SIGHUP, which a shell shows as 129 instead of 130. If it lands before both calls, the two agree, but they name a signal that did not cause the stop. With the handler writing only while caught is 0, the same sequence leaves 2 in place, so both calls return SIGINT and the status is 130. A single SIGTERM still takes caught from 0 to 15, as it does now.

The check alone is not quite enough. sa_mask is empty at present, so another stop signal can interrupt the handler after it has compared caught with 0 and before it has stored the number. The inner handler would then store its own signal, and the outer one would overwrite it on return. I therefore want sa_mask to contain all three stop signals, so that one handler finishes before another starts in the same thread. writeUnlessStopped already builds exactly that set for sigprocmask. Both places can take it from one small helper, which keeps the two masks from drifting apart. The set that writeUnlessStopped blocks stays SIGINT, SIGTERM and SIGHUP.

I considered having the caller read stopSignal() once and keep the value. That would cure the mismatch in one path, but the flag could still change before that first read, and every later caller would have to remember the rule. Fixing it in the handler covers them all and fits the header, which describes stopSignal() as the signal that asked to stop. There is one limit: if two signals are pending while writeUnlessStopped holds them back, the first one delivered wins, and that need not be the first one sent. The result is still stable from then on, which is what the message and the exit status need.

A test should call catchStopSignals(), raise SIGINT and then SIGHUP, and expect stopSignal() to be SIGINT after each. The reverse order should give SIGHUP both times, which shows that arrival decides rather than the signal's number. Each order needs its own process, because the handler never sets caught back to 0. Neither signal may be ignored when the test starts, since catchStopSignals() probably leaves an ignored signal alone.

@@ -18,8 +18,23 @@
 
 volatile std::sig_atomic_t caught = 0;
 
+// The signals that ask to stop, as a mask.
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaddset(&set, signalNumber);
+    }
+    return set;
+}
+
 extern "C" void onStopSignal(int signalNumber) {
-    caught = signalNumber;
+    // The first one counts: a SIGHUP that follows a Ctrl-C while the program
+    // is already stopping must not change the signal that it names and then
+    // ends by.
+    if (caught == 0) {
+        caught = signalNumber;
+    }
 }
 
 }  // namespace
@@ -27,7 +42,9 @@
 void catchStopSignals() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
+    // The handler for one stop signal is not interrupted by another: its look
+    // at the flag and the setting of it belong together.
+    action.sa_mask = stopSignalSet();
     // No SA_RESTART: a write or an open that blocks would go on after the
     // signal for as long as it blocks. The read-out looks at the flag
     // between measurements, and a wait for the logger's answer is bounded.
@@ -44,11 +61,7 @@
 }
 
 int writeUnlessStopped(int fd, const char* data, qsizetype size) {
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&stopping, signalNumber);
-    }
+    const sigset_t stopping = stopSignalSet();
     // Held back except inside ppoll(), which lets them in and waits in one
     // step: a signal cannot slip in between the look at the flag and the wait.
     sigset_t before;
